`send_envelope` settles the routing, builds the envelope and then works through the direct delivery to the recipient's devices in the same body, before it turns to the mailbox. That makes it hard to see what the direct way hands on to the mailbox step. `compose_for` and `compose_anew` also each spell out for themselves which published prekey is usable and which device published it, so the two can drift apart. Please make direct delivery a step of its own and state both prekey rules once. Callers should notice no difference: same results, error texts, order of attempts and delivery hold.

I start with what `send_envelope` does today. It copies the profile and chat settings, takes the routing from `outgoing.routing` or resolves it, builds the `Envelope`, lists the hubs, and then goes straight into direct delivery in the same scope. The variables `delivered`, `reasons` and `delivery` are declared at the top of that stretch, are used through the loop over the recipient's endpoints, and are read again by the mailbox step that begins with `if (!delivered)`.

The cause of the awkwardness is that nothing marks which of those variables belong to the direct attempt and which outlive it. `answered`, `sealed_anew` and `dials` matter only while devices are being tried, and they already sit in an inner block. `reasons` and the hold on the delivery, however, are the result of that work, and a reader learns this only by following the whole body. Anyone who changes the mailbox step has to read the device loop first to know what it receives.

The second problem is duplication. `compose_for` parses `routing->prekey`, asks `ratchet::Session::can_start_against`, and keeps the key only when both succeed. `compose_anew` has the same nested condition with the same result. Both also take the first listed endpoint as the publisher of the prekey. These are rules about what a profile means, and if one copy changes without the other, a first message and a message sealed anew could pick different keys or devices.

For the prekey rules I add two small functions next to the sealing code. `usable_prekey` takes a `Routing` and gives the key or `std::nullopt`, and `publisher_of` gives the first endpoint or `std::nullopt`. Both take a routing that exists, because `compose_anew` has already returned an error when the routing could not be resolved. `compose_for` may have no routing at all, so the check for that stays with it, now as a single `if (routing)` around everything that depends on it.

The order inside `compose_for` matters. The publisher has to be read before `put_session_device_first` runs, because that call moves the device of the kept session to the front. Take endpoints `e1` and `e2`, where `e1` published last and the session is with `e2`. Today `publisher` becomes `e1`, and after the move the list reads `e2`, `e1`. If I read the publisher after the move, it would be `e2`, and a session started against the prekey could be recorded with the wrong device. I keep the read first, and a comment there says why.

I also keep `routed` ahead of the prekey check, as it is now. The header says that `routed` hears the routing as soon as it is resolved, and `send_message` uses it to start looking up the address early. Parsing the key first would probably cost very little, but it would delay that look-up for no gain, so I leave the sequence alone.

A few prekey values show that the result does not change. With no prekey published, both functions end up without a key today, and `usable_prekey` returns `std::nullopt` at its first check. With a text that does not parse, or a key that parses but that `can_start_against` rejects, the result is again no key. `compose_anew` then still answers that the name publishes no key to start a conversation with. With a good key, both get the parsed key.

For the delivery I make `deliver_directly` a function of its own, which returns a `DirectDelivery` with three fields: whether a device took the envelope, the reasons collected so far, and the hold. I prefer this to passing `reasons` and `delivery` as further reference parameters, because the return type then says what the step produces. The envelope is the exception and goes in by reference: a message sealed anew for a device replaces the armored text, and the mailbox step has to leave that same envelope at a hub.

Another way would be to cut out the mailbox step and the storing of the message as well. I decide against it. The mailbox step already leans on `mail` for the work of trying hubs, and once the direct attempt has a boundary, the rest of `send_envelope` should read as a sequence. Moving more code would make the change harder to check without answering a further question for the reader.

The hold needs the most care. Its comment says it is held from each attempt until the delivered message is stored, so it must not end when `deliver_directly` returns. I move it into the result, and `send_envelope` binds it by reference from `*direct`, so it lives as long as that local variable does. `AppState::DeliveryHold` is probably movable without trouble, since `hold_delivery` already hands it out inside a result and the hold is assigned from there; I still check its move constructor before relying on this.

Errors keep their meaning. The direct attempt returns a `CommandResult`, and an error in it ends the send, which `send_envelope` passes on unchanged. Failing to reach anybody is no error: it comes back as `delivered` false with the reasons filled, and the mailbox step decides what follows. With `chat.use_mailbox` off, the answer is still `undelivered(outgoing.to, reasons)`, with the same reasons in the same order.

Take a recipient `bob` whose routing lists no endpoint and whose `unread` holds `timeout`, with our own endpoint running. Today the reasons hold the single text "the profile of bob could not be read (timeout)". In the new form the same branch runs inside `deliver_directly`, gives the same text and returns with `delivered` false and an empty hold. If our endpoint is not running, `NOT_STARTED` is still the only direct reason, because that check comes first in the chain. The early look-up from `outgoing.early` is still used only for the endpoint it was made for.

The settings are still copied once, at the start of `send_envelope`, and the step receives the hub list and `allow_private` from those copies rather than asking the state again. If it read the settings itself, a change made during a slow send could give the direct way and the mailbox different rules. The send time is also still taken after the routing is resolved, and a message going again keeps `again_sent_at_ms`.

Since no behaviour changes, the existing tests of sending and delivery are the main check. What they should pin down is a direct failure followed by a hub deposit, where the stored message carries the id of the envelope that actually went out, even when it was sealed anew. A case with two devices where the session is with the second one guards the order in `compose_for`. A lock requested during a delivery should still wait until the message is stored, which shows that the hold survives the return.

@@ -89,6 +89,22 @@
     hubs.push_back(ListedHub{std::move(address), !own});
   }
   return hubs;
+}
+
+// The published prekey of a routing that a session can be started against:
+// one that parses and that Session::start takes. None when there is none.
+std::optional<ratchet::PublicKey> usable_prekey(const core::chat::Routing& routing) {
+  if (!routing.prekey) return std::nullopt;
+  const auto parsed = ratchet::parse_key(*routing.prekey);
+  if (!parsed || !ratchet::Session::can_start_against(*parsed)) return std::nullopt;
+  return *parsed;
+}
+
+// The device whose prekey is published: the one the profile lists first. To
+// be asked before put_session_device_first moves another one there.
+std::optional<std::string> publisher_of(const core::chat::Routing& routing) {
+  if (routing.endpoints.empty()) return std::nullopt;
+  return routing.endpoints.front();
 }
 
 // The ratchet way: under the conversation guard, from reading the keys to
@@ -253,16 +269,14 @@
   const auto options = state.profile_settings().resolve_options();
   std::optional<core::chat::Routing> routing;
   if (auto resolved = core::chat::routing_for(*client, to, options, recipient_record)) routing = std::move(*resolved);
-  // Who published the prekey, before the session's device comes first.
   std::optional<std::string> publisher;
-  if (routing && !routing->endpoints.empty()) publisher = routing->endpoints.front();
-  if (routing) put_session_device_first(state, to, *routing);
-  if (routing && routed) routed(*routing);
   std::optional<ratchet::PublicKey> prekey;
-  if (routing && routing->prekey) {
-    if (auto parsed = ratchet::parse_key(*routing->prekey); parsed && ratchet::Session::can_start_against(*parsed)) {
-      prekey = *parsed;
-    }
+  if (routing) {
+    // Who published the prekey, before the session's device comes first.
+    publisher = publisher_of(*routing);
+    put_session_device_first(state, to, *routing);
+    if (routed) routed(*routing);
+    prekey = usable_prekey(*routing);
   }
   auto composed = [&]() -> CommandResult<Composed> {
     if (prekey) {
@@ -283,18 +297,12 @@
                                      std::optional<std::string_view> attachment) {
   auto routing = core::chat::routing_for(*client, to, state.profile_settings().resolve_options());
   if (!routing) return tl::make_unexpected(to_command_error(routing.error()));
-  std::optional<ratchet::PublicKey> prekey;
-  if (routing->prekey) {
-    if (auto parsed = ratchet::parse_key(*routing->prekey); parsed && ratchet::Session::can_start_against(*parsed)) {
-      prekey = *parsed;
-    }
-  }
+  const std::optional<ratchet::PublicKey> prekey = usable_prekey(*routing);
   if (!prekey) {
     return tl::make_unexpected(
         CommandError(ErrorKind::invalid_input, fmt::format("{} publishes no key to start a conversation with", to)));
   }
-  std::optional<std::string> publisher;
-  if (!routing->endpoints.empty()) publisher = routing->endpoints.front();
+  const std::optional<std::string> publisher = publisher_of(*routing);
   auto composed = seal_with_ratchet(state, client, from, to, text, *prekey, publisher, attachment,
                                     device ? device : publisher, !device.has_value());
   if (composed) composed->routing = std::move(*routing);
@@ -423,44 +431,46 @@
   return tl::make_unexpected(std::move(reasons));
 }
 
-CommandResult<Message> send_envelope(AppState& state, const NodeClient& client, const Outgoing& outgoing) {
-  const settings::ProfileSettings profiles = state.profile_settings();
-  const settings::ChatSettings chat = state.chat_settings();
-  // The routing this send resolved for sealing is the one it delivers by;
-  // only a send that has none yet resolves it here.
-  std::optional<core::chat::Routing> routing = outgoing.routing;
-  if (!routing) {
-    auto resolved = core::chat::routing_for(*client, outgoing.to, profiles.resolve_options());
-    if (!resolved) return tl::make_unexpected(to_command_error(resolved.error()));
-    routing = std::move(*resolved);
-  }
-
-  Envelope envelope{outgoing.from, outgoing.armored, outgoing.again_sent_at_ms.value_or(now_ms()),
-                    outgoing.attachment};
+namespace {
+
+// What became of the direct way: whether a device of theirs took the
+// envelope, and the reasons of those that did not.
+struct DirectDelivery {
+  bool delivered = false;
   std::vector<std::string> reasons;
-  const std::vector<ListedHub> hubs = listed_hubs(chat, routing->hubs);
-
-  bool delivered = false;
   // Held from each attempt until the delivered message is stored: a lock
   // meanwhile waits for its copy (and one under way refuses the attempt).
+  AppState::DeliveryHold delivery;
+};
+
+// Hands the envelope to the first of the recipient's devices that takes it.
+// What is sealed anew for a device replaces the text in `envelope`, so that
+// what follows goes on with the envelope sent last. Reaching nobody is no
+// error; an error ends the whole send, the mailbox included.
+CommandResult<DirectDelivery> deliver_directly(AppState& state, const NodeClient& client, const Outgoing& outgoing,
+                                               const core::chat::Routing& routing,
+                                               const std::vector<ListedHub>& hubs, bool allow_private,
+                                               Envelope& envelope) {
+  bool delivered = false;
+  std::vector<std::string> reasons;
   AppState::DeliveryHold delivery;
   const ChatHandle endpoint = state.chat();
   if (!endpoint) {
     reasons.emplace_back(NOT_STARTED);
-  } else if (routing->endpoints.empty() && routing->unread) {
-    reasons.push_back(routing->unread->empty()
+  } else if (routing.endpoints.empty() && routing.unread) {
+    reasons.push_back(routing.unread->empty()
                           ? fmt::format("the profile of {} could not be read", outgoing.to)
-                          : fmt::format("the profile of {} could not be read ({})", outgoing.to, *routing->unread));
-  } else if (routing->endpoints.empty()) {
+                          : fmt::format("the profile of {} could not be read ({})", outgoing.to, *routing.unread));
+  } else if (routing.endpoints.empty()) {
     reasons.push_back(fmt::format("{} publishes no chat endpoint", outgoing.to));
   } else {
     FailedDials& dials = failed_dials(state);
     bool answered = false;  // a device of theirs answered, but for want of a key
     bool sealed_anew = false;
-    for (const std::string& endpoint_id : routing->endpoints) {
+    for (const std::string& endpoint_id : routing.endpoints) {
       const bool looked_up =
           outgoing.early && outgoing.early->endpoint_id == endpoint_id && outgoing.early->addr.valid();
-      auto addr = looked_up ? outgoing.early->addr.get() : dial_addr(hubs, endpoint_id, profiles.allow_private);
+      auto addr = looked_up ? outgoing.early->addr.get() : dial_addr(hubs, endpoint_id, allow_private);
       if (!addr) {
         reasons.push_back(std::move(addr.error()));
         continue;
@@ -514,6 +524,32 @@
     }
   }
 
+  return DirectDelivery{delivered, std::move(reasons), std::move(delivery)};
+}
+
+}  // namespace
+
+CommandResult<Message> send_envelope(AppState& state, const NodeClient& client, const Outgoing& outgoing) {
+  const settings::ProfileSettings profiles = state.profile_settings();
+  const settings::ChatSettings chat = state.chat_settings();
+  // The routing this send resolved for sealing is the one it delivers by;
+  // only a send that has none yet resolves it here.
+  std::optional<core::chat::Routing> routing = outgoing.routing;
+  if (!routing) {
+    auto resolved = core::chat::routing_for(*client, outgoing.to, profiles.resolve_options());
+    if (!resolved) return tl::make_unexpected(to_command_error(resolved.error()));
+    routing = std::move(*resolved);
+  }
+
+  Envelope envelope{outgoing.from, outgoing.armored, outgoing.again_sent_at_ms.value_or(now_ms()),
+                    outgoing.attachment};
+  const std::vector<ListedHub> hubs = listed_hubs(chat, routing->hubs);
+
+  auto direct = deliver_directly(state, client, outgoing, *routing, hubs, profiles.allow_private, envelope);
+  if (!direct) return tl::make_unexpected(std::move(direct.error()));
+  // The hold stays in `direct` until the message is stored.
+  auto& [delivered, reasons, delivery] = *direct;
+
   std::optional<std::string> note;
   bool unconfirmed = false;
   if (!delivered) {
